The block tests for the chr chance routines build several expected token lists by hand. They take a mutable vector and grow it with iterator-pair `insert` calls or a computed `resize`, and in two table entries this happens inside a lambda that is called on the spot. The mechanics hide which pieces a list is made of and in which order, although that order is what these tests check. Those expected lists should read as their parts, one after the other. The expected values, the covered cases and the explanatory comments about skips and jumps should stay as they are.

The block tests compare what the builders return with token vectors, and in four spots those vectors are composed step by step. The `expected` lambda copies `call` and then appends `opener` and `openSkip`. The chance condition starts as a mutable vector, gets a separate `test` vector and appends it. Two entries of the branch table go further and wrap the same work in an immediately invoked lambda, because an aggregate initializer has no room for statements. That makes four visible spots, and the lambda serves several cases at once.

The weakness is readability, not correctness. All of these lists are plain concatenations, but the reader has to follow a mutable local through `begin()` and `end()` pairs to see that. In `tokens.resize(tokens.size() + 300, 0x06)` the intent, 300 filler tokens behind the jump, is even expressed as a size computation. In a test the expected value should be the easiest thing to read, since a mismatch sends the reader there first.

I add one small function, `Joined`, beside `k2AF34`. It takes an `std::initializer_list` of token vectors and returns them as one vector. Its body holds the only remaining iterator-pair `insert` among these spots. Because it is an expression, it fits straight into the table entries, so both lambdas become unnecessary and their comments can stand directly above the value they explain.

The alternative the code itself suggests is to compose the lists with `BuildChrBranchChain`, which already joins blocks. I reject that because it is the function under test: an expected value built by it could agree with a wrong result. It also writes a skip into the condition, which is not a neutral join. Spelling every list out in full would be independent as well, but 300 equal filler tokens are not something anybody wants to read. A join over plain vectors in the test keeps the expectation independent of the builder's joining and still short.

The entry with the long else-part shows that the values hold. Today the vector starts with 11 tokens, 15 01 40 1B 41 06 00 FF 12 2E 01, and `resize` brings it to 311, filling the new places with 06. With `Joined`, the same 11 tokens are the first part and `Tokens(300, 0x06)` is the second, which again gives 311 tokens in the same order. The distance 2E 01 is 0x12E, or 302, and still matches 2 plus the 300 filler tokens.

For the chance condition I split the flat literal where the comment above it already does: roll, check, call test. The first part is the 11 tokens from 1F through 64 with the value 7 in fifth place. The second is the 22 tokens from 1A 80 02 through the command that sets B0 02 back to zero. The third is what `expected` returns for the opener 15 15. Today the first two parts form one literal of 33 tokens and the third is appended, so the resulting sequence is identical. The vector can now also be `const`.

Empty and braced parts deserve a look. An empty `opener` contributes no tokens, so `call` is followed directly by `openSkip`, exactly as with the present inserts. A braced list of numbers inside the outer braces initializes a vector from its elements and is not taken as a count and a fill value; the filler uses parentheses precisely because there the count is meant. For the flag actions, `ToVector()` turns each built action into the vector type that `Joined` accepts, and 7044 still comes before 7043.

Nothing outside these tests has to change, since `Joined` sits in the file's local part and the builders are called with the same arguments as before. No new test is needed either: the existing comparisons pin the full token sequences, so a part that is dropped or put in the wrong place makes the corresponding `EXPECT_EQ` fail. `std::initializer_list` comes with `<vector>`, which the vectors here already require, so I leave the includes alone.

@@ -181,6 +181,13 @@
 
 constexpr std::uint32_t k2AF34 = 0x2AF34;
 
+// The parts one behind the other, as one token list.
+std::vector<std::uint32_t> Joined(std::initializer_list<std::vector<std::uint32_t>> parts) {
+    std::vector<std::uint32_t> tokens;
+    for (const auto& part : parts) tokens.insert(tokens.end(), part.begin(), part.end());
+    return tokens;
+}
+
 TEST(ChrChanceBlocks, CallTestOpensByType) {
     // In token form an address stands as three equal tokens, one for each byte it will take. The
     // token count therefore already equals the byte count that skips are measured in.
@@ -190,10 +197,7 @@
     // condition.
     const std::vector<std::uint32_t> openSkip = {0x41, 0x00, 0x00, 0xFF};
     const auto expected = [&](std::vector<std::uint32_t> opener) {
-        std::vector<std::uint32_t> tokens = call;
-        tokens.insert(tokens.end(), opener.begin(), opener.end());
-        tokens.insert(tokens.end(), openSkip.begin(), openSkip.end());
-        return tokens;
+        return Joined({call, opener, openSkip});
     };
     struct TypeCase {
         std::uint8_t type;
@@ -213,11 +217,12 @@
         EXPECT_EQ(BuildChrCall2AF34Test(static_cast<Chr2AF34Test>(c.type)).ToVector(), c.tokens) << int{c.type};
     }
     // The roll comparison adds 10; the check sits between roll and call.
-    std::vector<std::uint32_t> condition = {0x1F, 0xB0, 0x02, 0x00, 7,    0x1A, 0xB0, 0x01, 0x52, 0x00, 0x64,
-                                            0x1A, 0x80, 0x02, 0x33, 0x00, 0x01, 0x0F, 0x04, 0x00, 0x15, 0x00,
-                                            0x80, 0x02, 0x41, 0x08, 0x00, 0xFF, 0x1F, 0xB0, 0x02, 0x00, 0x00};
-    const std::vector<std::uint32_t> test = expected({0x15, 0x15, 0xB0, 0x01, 0xB0, 0x02, 0x31, 0xB0, 0x03, 0x00, 0x00});
-    condition.insert(condition.end(), test.begin(), test.end());
+    const std::vector<std::uint32_t> condition = Joined({
+        {0x1F, 0xB0, 0x02, 0x00, 7, 0x1A, 0xB0, 0x01, 0x52, 0x00, 0x64},
+        {0x1A, 0x80, 0x02, 0x33, 0x00, 0x01, 0x0F, 0x04, 0x00,
+         0x15, 0x00, 0x80, 0x02, 0x41, 0x08, 0x00, 0xFF, 0x1F, 0xB0, 0x02, 0x00, 0x00},
+        expected({0x15, 0x15, 0xB0, 0x01, 0xB0, 0x02, 0x31, 0xB0, 0x03, 0x00, 0x00}),
+    });
     // The expected test is the one listed for type 10 above, not for type 11, although the
     // enumerator ends in 11. With the 10 for the roll comparison added, kCode11 arrives at the
     // opener 15 15, which also compares B0 01 with B0 02.
@@ -251,29 +256,21 @@
         {"empty else-part: jump 12 02 00", BuildChrIfElse(BuildChrFlag401BTest(0x01), end, {}),
          {0x15, 0x01, 0x40, 0x1B, 0x41, 0x07, 0x00, 0xFF, 0x00, 0x12, 0x02, 0x00}},
         {"else-part jumped over", BuildChrIfElse(BuildChrFlag401BTest(0x01), {}, ScriptTokens(Tokens(300, 0x06))),
-         [] {
-             // The then-part is empty, so the skip 6 passes only the jump. The jump covers 300
-             // tokens, and 302 is 0x12E, stored as 2E 01, so both bytes of the distance are in
-             // use.
-             Tokens tokens = {0x15, 0x01, 0x40, 0x1B, 0x41, 0x06, 0x00, 0xFF, 0x12, 0x2E, 0x01};
-             tokens.resize(tokens.size() + 300, 0x06);
-             return tokens;
-         }()},
+         // The then-part is empty, so the skip 6 passes only the jump. The jump covers 300
+         // tokens, and 302 is 0x12E, stored as 2E 01, so both bytes of the distance are in
+         // use.
+         Joined({{0x15, 0x01, 0x40, 0x1B, 0x41, 0x06, 0x00, 0xFF, 0x12, 0x2E, 0x01}, Tokens(300, 0x06)})},
         {"two-token condition untouched", BuildChrBranchChain({ScriptTokens{0x41, 0x00}}, {end}, {}),
          {0x41, 0x00, 0x00}},
         {"three-token condition: its first two", BuildChrBranchChain({ScriptTokens{0x41, 0x00, 0xFF}}, {end}, {}),
          {0x04, 0x00, 0xFF, 0x00}},
         {"no condition", BuildChrBranchChain({}, {end}, {ScriptTokens{0x06}}), {0x00, 0x06}},
         {"flag actions", BuildChrFlag401BActions(),
-         [] {
-             // The skip 1B is 3 + 24 and passes 7044 alone; 7043 lies behind it and is reached
-             // either way.
-             Tokens tokens = {0x15, 0x00, 0x40, 0x1B, 0x41, 0x1B, 0x00, 0xFF};
-             for (const ScriptTokens& action : {BuildChrAction7044(), BuildChrAction7043()}) {
-                 tokens.insert(tokens.end(), action.begin(), action.end());
-             }
-             return tokens;
-         }()},
+         // The skip 1B is 3 + 24 and passes 7044 alone; 7043 lies behind it and is reached
+         // either way.
+         Joined({{0x15, 0x00, 0x40, 0x1B, 0x41, 0x1B, 0x00, 0xFF},
+                 BuildChrAction7044().ToVector(),
+                 BuildChrAction7043().ToVector()})},
     };
     for (const BranchCase& c : cases) EXPECT_EQ(c.built.ToVector(), c.tokens) << c.name;
 }
